The statistics tests check rows in the store without being able to tell which report a row belongs to. The test for stored reports expects two identical rows, the nesting test only counts rows, and the test for malformed reports does not look at the store at all. A server that kept a refused report and lost an accepted one could pass. Rows read back from level_statistics should identify the accepted report they came from, and the test for malformed reports should confirm that the refused ones leave nothing behind. What the server is expected to do stays the same.

EndLevelEvent always writes "v1-0012" into levelId, so a test that posts several reports gets the same level in each of them unless it overwrites the member itself. That is convenient for a single request, but it hurts as soon as a test reads the store back. The level is the first thing the row query selects, and it is the natural label for a row. At the moment that label is mostly the same everywhere.

The test for stored reports shows the effect most plainly. It expects "v1-0012 12 1 0 2", then "unknown 12 1 1 -", then "v1-0012 12 1 0 2" again. The first and third texts are identical, although the third belongs to the report with futureMember. If the store held the first report twice and had lost the newer one, the comparison would still succeed. The quiet report in the middle does not have this problem, because it sets its level to "unknown".

The nesting test is weaker still. Its comment says that the two remaining rows are the report with 31 extra levels and the one with quoted brackets, but the query is only SELECT COUNT(*) and the expected value is "2". Suppose the server answers 400 for 32 extra levels but has already written the row, and answers 201 for the quoted report without writing it. The statuses are all as expected and the count is still "2", so the test passes on a store that contradicts its own comment.

The test that ends with a half-sent report has a different gap. It checks that the cut text gets status 400, and then it finishes without reading level_statistics. A server that refuses a report after inserting it would go unnoticed there. The refusal is probably decided before any insert, since the test for stored reports already expects that its refused report leaves no row, but that is one very short body. The malformed reports deserve the same check.

I want the level to be the identity of a report, so EndLevelEvent takes the level as a parameter with "v1-0012" as its default. Calls without an argument build exactly the same report as now. The alternative is to overwrite levelId after each call, as the quiet report does. That works for an object, but the nesting test dumps the report to text straight away in withExtra, and a parameter is simpler there than one more statement in every place.

Another possibility is to leave the level alone and select futureMember or extra out of the stored body. I decide against it because the two stores need different JSON functions, as firstJoker already shows, and because it would make the tests depend on unknown members being kept in the body. The level_id column is already read by the present query and is plain SQL on both stores. Changing rank instead would also give distinct rows, but a level reads better as a name for a report.

For the stored reports, the newer one gets "v1-0013". The query stays as it is, and its third row becomes "v1-0013 12 1 0 2". Under the present lines, a store holding the first report twice produces the expected list. Under the new lines the same store produces "v1-0012 12 1 0 2" in third place, and the comparison fails with the wrong level in its output. A swap of the first and third rows becomes noticeable for the same reason.

In the nesting test every case carries its own level, from "v1-0012" for 31 extra levels to "v1-0016" for 20000, and the quoted report uses "v1-0017". The expected rows are then "v1-0012" and "v1-0017", in that order. In the faulty example above, the present query gives "2" and passes, whereas the new one gives "v1-0012" and "v1-0013" and fails. It also points directly at the case with 32 extra levels. The exact list still implies that there are two rows, so the count is not lost.

The level does not disturb the depth arithmetic. withExtra still removes the closing brace, appends the extra member and puts the brace back, and a level of the same length changes neither the nesting nor the size of the text. The report's outer object is still one level, so 31 extra levels still make 32. Only the signature of the lambda and its first statement about the report have to change.

After the half-sent report I post one valid report with level "v1-0013" and expect it to be the only row. An empty result alone would also be consistent with a query that reads nothing useful, whereas a single known row shows that the table is being read and that the server still accepts reports after the refusals. Each test starts with a fresh database, so rows from another test cannot appear in this list. The refused reports there probably keep the default level, so a leftover row would show up as an additional entry.

Two tests now need the same list of levels, so I put the query into a KeptLevels helper beside Column. It orders by id, as the existing row query does, so the levels come back in the order in which the reports were stored. Because it goes through Column, it stops the server as well, and it therefore has to come after the last request of a test. Both new uses respect that: the valid report is posted before the list is read, and the request for the level rank still runs before the final check in the nesting test.

The one assumption is that the server accepts the new level names. They have the same form as "v1-0012", and a report with level "unknown" is already expected to get 201, so levels are probably not matched against a list of known ones. The comment above EndLevelEvent must change too, because the level is no longer a fixed part of the text that comes back. It should state the remaining fixed values and explain why tests that read rows choose separate levels.

@@ -8,12 +8,14 @@
 
 namespace
 {
-// Later checks repeat values from here: level "v1-0012", rank 12, status 1, fallback false and
-// joker type 2 come back as "v1-0012 12 1 0 2". Change them together.
-Engine::OrderedJson EndLevelEvent()
+// Later checks repeat values from here: rank 12, status 1, fallback false and joker type 2 come
+// back as "12 1 0 2" after the level. Change them together.
+// The level serves as the name of a report: a test that reads rows back gives each report it
+// expects to be kept a level of its own, so that a row tells which report it came from.
+Engine::OrderedJson EndLevelEvent(const std::string& levelId = "v1-0012")
 {
     Engine::OrderedJson event;
-    event["levelId"] = "v1-0012";
+    event["levelId"] = levelId;
     event["rank"] = 12;
     event["time"] = 120;
     event["seed"] = -4711;
@@ -49,6 +51,13 @@
         m_server->Stop();
         return QueryColumn(sql);
     }
+
+    // The levels of the kept reports in the order they were stored. Stops the server like Column,
+    // so it has to come after a test's last request too.
+    std::vector<std::string> KeptLevels()
+    {
+        return Column("SELECT level_id FROM level_statistics ORDER BY id");
+    }
 };
 
 TEST_F(StatisticsTest, StoresAnEndOfLevelReport)
@@ -62,7 +71,9 @@
     quiet["levelId"] = "unknown";
     EXPECT_EQ(Post("/v0/statistics/level", quiet)->status, 201);
     // Members this server does not know yet do not make a report fail.
-    auto newer = EndLevelEvent();
+    // The other level keeps this report's row apart from the first one's, which is otherwise equal
+    // in everything that is read back below.
+    auto newer = EndLevelEvent("v1-0013");
     newer["futureMember"] = "x";
     EXPECT_EQ(Post("/v0/statistics/level", newer)->status, 201);
     // This report is refused and must leave no row, which the three rows expected below confirm.
@@ -76,7 +87,7 @@
     const auto kept =
         Column("SELECT level_id || ' ' || rank || ' ' || status || ' ' || fallback || ' ' || COALESCE(" +
                firstJoker + ", '-') FROM level_statistics ORDER BY id");
-    EXPECT_EQ(kept, (std::vector<std::string>{"v1-0012 12 1 0 2", "unknown 12 1 1 -", "v1-0012 12 1 0 2"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"v1-0012 12 1 0 2", "unknown 12 1 1 -", "v1-0013 12 1 0 2"}));
 }
 
 TEST_F(StatisticsTest, RefusesReportsOfTheWrongShape)
@@ -121,6 +132,10 @@
     const std::string text = EndLevelEvent().dump();
     // Half of the text lacks at least the closing brace, so it cannot parse as a complete report.
     EXPECT_EQ(Post("/v0/statistics/level", text.substr(0, text.size() / 2))->status, 400);
+    // A refused report must leave no row. The valid report sent last is the only one to be kept; its
+    // row also shows that the query does read the table the reports go to.
+    EXPECT_EQ(Post("/v0/statistics/level", EndLevelEvent("v1-0013"))->status, 201);
+    EXPECT_EQ(KeptLevels(), (std::vector<std::string>{"v1-0013"}));
 }
 
 TEST_F(StatisticsTest, StoresLevelFeedback)
@@ -159,11 +174,12 @@
 TEST_F(StatisticsTest, DeeplyNestedMembersAreRefusedAndTheServerKeepsAnswering)
 {
     // The report itself nests three deep; an extra member brings the rest.
-    auto withExtra = [](std::size_t extraDepth, const char* open, const char* close)
+    auto withExtra =
+        [](const std::string& levelId, std::size_t extraDepth, const char* open, const char* close)
     {
         // Built as text so that the depth is exact: the closing brace is cut off, the extra member
         // added and the brace put back. A depth of 2 with square brackets ends in "extra": [[]]}.
-        std::string text = EndLevelEvent().dump();
+        std::string text = EndLevelEvent(levelId).dump();
         text.pop_back();
         text += ", \"extra\": ";
         for (std::size_t i = 0; i < extraDepth; ++i)
@@ -177,18 +193,22 @@
     // the depth to be refused before the parser gets that far.
     struct Case
     {
+        // Different in each case, so that a row left by a refused report names its case.
+        const char* LevelId;
         std::size_t ExtraDepth;
         const char* Open;
         const char* Close;
         int Status;
     } cases[] = {
-        {31, "[", "]", 201}, // 32 levels with the report's own
-        {32, "[", "]", 400},         {5000, "[", "]", 400},
-        {4000, "{\"a\":", "}", 400}, {20000, "[", "]", 400}, // 40 KB of brackets, inside the body limit
+        {"v1-0012", 31, "[", "]", 201}, // 32 levels with the report's own
+        {"v1-0013", 32, "[", "]", 400},
+        {"v1-0014", 5000, "[", "]", 400},
+        {"v1-0015", 4000, "{\"a\":", "}", 400},
+        {"v1-0016", 20000, "[", "]", 400}, // 40 KB of brackets, inside the body limit
     };
     for (const auto& c : cases)
     {
-        auto result = Post("/v0/statistics/level", withExtra(c.ExtraDepth, c.Open, c.Close));
+        auto result = Post("/v0/statistics/level", withExtra(c.LevelId, c.ExtraDepth, c.Open, c.Close));
         // No answer at all would mean that the server went down or hung, so this is checked before
         // the status is read.
         ASSERT_TRUE(result) << c.ExtraDepth << ": " << httplib::to_string(result.error());
@@ -199,11 +219,12 @@
         }
     }
     // Brackets inside texts are only text.
-    auto quoted = EndLevelEvent();
+    auto quoted = EndLevelEvent("v1-0017");
     // As many brackets as in a case refused above, but here they add no depth.
     quoted["extra"] = std::string(5000, '[');
     EXPECT_EQ(Post("/v0/statistics/level", quoted)->status, 201);
     EXPECT_EQ(Get("/v0/levels/rank/1?version=1")->status, 200);
-    // Two rows remain: the report with 31 extra levels and the one with quoted brackets.
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM level_statistics"), (std::vector<std::string>{"2"}));
-}
+    // Two rows remain: the report with 31 extra levels and the one with quoted brackets. Their
+    // levels are compared, because a count alone would not tell them from a refused report's row.
+    EXPECT_EQ(KeptLevels(), (std::vector<std::string>{"v1-0012", "v1-0017"}));
+}
